The teardown child run can give the wrong answer or none. The renderer lets go of the context as soon as the teardown begins, so a teardown that does not wait for the context can still pass by luck. When the context is still ending, the child reports this only after joining its threads, so a crash can hide the reason. A scene whose set-up stalls spins silently until it is killed. Make a teardown that does not wait fail dependably. Have the child name what went wrong, with a distinct exit code for each failure.

The child exists to answer one question: had the context ended before the application's teardown went on? At present teardownGoesOn() copies s_nativeContextGone into s_goneBeforeTheTeardownWentOn, and the child turns that flag into exit code 0 or 2 at the very end. The question is right, but the scene around it allows a wrong answer, and the answer comes too late to be sure of being heard.

The wrong answer comes from the renderer. It waits on s_changed until s_teardownStarted is true, then releases s_mutex and calls held->unlock() at once. From that moment the releaser is free to finish destroying the context. The contexts' own hook runs after teardownStarted, as the comment beside its registration says, so the releaser is already racing the main thread before the hook has had a chance to wait for anything.

Suppose the hook returns at once instead of waiting. If the releaser happens to be quick, s_nativeContextGone is already true when teardownGoesOn() runs, the flag becomes true and the child exits with 0, although nothing waited. If the releaser is slow, the same broken teardown gives 2. With the renderer keeping the context for a further 500 ms, teardownGoesOn() runs while the context is still held, reads false, and the child exits with 2. A teardown that does wait simply waits about half a second longer, reads true and goes on to exit 0.

I would rather have the renderer hold on until the hook is known to be waiting, but I know of nothing in KVROpenGLContext that reports this. contextsEndingOnOtherThreads() counts contexts being destroyed, not threads waiting for them. Holding the lock until teardownGoesOn() has run is no option either, because a correct teardown would then wait for a context that cannot end. A fixed hold is what remains. It is not a proof on a machine that stalls the main thread for the whole 500 ms, but such a stall can only let a broken teardown slip through. It cannot make a correct one fail, provided the hook's wait has no very short limit of its own, which still has to be checked.

The sleep belongs after lock.unlock() on s_mutex and before held->unlock(). The teardown then runs freely during the hold, and only the GL context is kept back. The comment above the renderer says that it holds the context until the teardown has begun, so it has to mention the extra time as well.

The late answer is the second problem. When the context is still ending, the child today lets the application object go, joins both threads and only then prints its message. In exactly that case the releaser is destroying a context while the display connection closes, which is the danger this test is about. If that crashes or hangs, the message is never printed, and the parent sees a crash or a timeout without the reason. So I make teardownGoesOn() itself print the finding and call std::_Exit(2) the moment it reads false. The wording changes slightly, because at that point the application object has not gone yet: the teardown has merely gone on.

With the failure decided there, the old flag has no second value left to carry. What the end of the child still needs is evidence that teardownGoesOn() ran at all, otherwise exit 0 could be given without the question having been asked. I replace the flag with s_teardownWentOn, set only after the context was found gone. If it is still false after app.reset(), the child says that its post routines did not run and exits with 5. That check has to come before renderer.join(), since a renderer that never sees s_teardownStarted would block the join for good.

The third problem is the two yield loops. One waits for locked, the other for contextsEndingOnOtherThreads() to leave 0. Neither has a limit. If lock() never returned, or the destructor stopped counting itself, the child would spin until expectChildRunEndsWell() gave up after 60 seconds, and its standard error would say nothing about the cause. A small waitForStep() keeps the same polling but adds a deadline, prints the name of the step and exits with 4.

I choose 20 seconds per step. The two steps together can then take 40 seconds at most, which leaves 20 of the parent's 60 for starting up and for the teardown. For a healthy run nothing changes here: locked becomes true, the loop ends on the next check, and the deadline is never reached. I do not put a limit on app.reset() itself. A hook that waits for ever is still caught by the parent's own time limit, and a watchdog thread would add another participant to a scene whose point is which threads are doing what.

On the passing path I keep both joins after the teardown and before the final message. The native context is gone by then, but the releaser may still be finishing the destructor, and a crash there should still count against the child. The failure exits skip the joins on purpose, and std::_Exit() runs no destructors, so leaving joinable std::thread objects behind is harmless.

The test case itself needs no new expectation, because the helper already demands a normal exit with code 0 and shows the child's standard error otherwise. What should be pinned down is the meaning of each code, so the comment on kChildExit lists them: 0 and 3 keep their meaning, 2 is now given at the moment of the finding, and 4 and 5 are new. To confirm the stronger check by hand, one would disable the hook's wait and see the child end with 2.

@@ -32,7 +32,16 @@
 std::condition_variable s_changed;
 bool s_teardownStarted = false;
 std::atomic<bool> s_nativeContextGone{false};
-std::atomic<bool> s_goneBeforeTheTeardownWentOn{false};
+std::atomic<bool> s_teardownWentOn{false}; // past the contexts' hook, the context gone
+
+// How long the renderer keeps the context once the teardown has begun: far
+// longer than a teardown that does not wait needs to get past the contexts'
+// hook, so that such a teardown finds the context still there.
+constexpr std::chrono::milliseconds kHoldIntoTeardown{500};
+
+// How long the child waits for one step of its scene. The two steps together
+// stay below the time the test gives the whole child.
+constexpr std::chrono::seconds kStepLimit{20};
 
 void teardownStarted()
 {
@@ -43,12 +52,38 @@
 
 void teardownGoesOn()
 {
-    s_goneBeforeTheTeardownWentOn.store(s_nativeContextGone.load());
+    if (!s_nativeContextGone.load()) {
+        // Said here, not after the application object went: from now on the
+        // context may end under a closing display connection, and a crash
+        // there would hide the reason.
+        std::fprintf(stderr, "child: the context was still ending when the application's teardown went on\n");
+        std::fflush(stderr);
+        std::_Exit(2);
+    }
+    s_teardownWentOn.store(true);
+}
+
+// Waits until a step of the scene is reached; a step that does not come in
+// time ends the child, which names it.
+template <typename Condition>
+void waitForStep(const char *step, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "child: %s did not happen in time\n", step);
+            std::fflush(stderr);
+            std::_Exit(4);
+        }
+        std::this_thread::yield();
+    }
 }
 
 // This test program doubles as the child: started with the variable set, it
 // plays the scene and ends before any test runs. Exit 0: the context had
 // ended before the application's teardown went on past the contexts' hook.
+// Exit 2: it had not; 3: no GL context could be made; 4: a step of the scene
+// did not come in time; 5: the teardown did not run the child's post routines.
 const int kChildExit = [] {
     if (!vantelo::test::isChildRun(kChildVariable))
         return 0;
@@ -66,9 +101,10 @@
     // Registered after the context's own teardown hook, so run before it.
     qAddPostRoutine(teardownStarted);
 
-    // A renderer holds the context until the teardown has begun; the last
-    // reference goes on another worker meanwhile, whose end of the context
-    // waits for the renderer.
+    // A renderer holds the context until the teardown has begun and for a
+    // while longer, so that only a teardown that waits finds the context
+    // gone; the last reference goes on another worker meanwhile, whose end
+    // of the context waits for the renderer.
     std::atomic<bool> locked{false};
     KVROpenGLContext *held = context.get();
     std::thread renderer([&] {
@@ -77,24 +113,28 @@
         std::unique_lock lock(s_mutex);
         s_changed.wait(lock, [] { return s_teardownStarted; });
         lock.unlock();
+        std::this_thread::sleep_for(kHoldIntoTeardown);
         held->unlock();
     });
-    while (!locked.load())
-        std::this_thread::yield();
+    waitForStep("the renderer's lock of the context", [&] { return locked.load(); });
     std::thread releaser([last = std::move(context)]() mutable { last.reset(); });
     // Until the releaser is inside the context's end, waiting for the renderer.
-    while (KVROpenGLContext::contextsEndingOnOtherThreads() == 0)
-        std::this_thread::yield();
+    waitForStep("the releaser's end of the context",
+                [] { return KVROpenGLContext::contextsEndingOnOtherThreads() != 0; });
 
     app.reset();
-    const bool endedBeforeTheApplicationWent = s_goneBeforeTheTeardownWentOn.load();
+    // Before the joins: a renderer that never saw the teardown start would
+    // block them for ever.
+    if (!s_teardownWentOn.load()) {
+        std::fprintf(stderr, "child: the application object went without running the child's post routines\n");
+        std::fflush(stderr);
+        std::_Exit(5);
+    }
     renderer.join();
     releaser.join();
-    std::fprintf(stderr, "child: the context %s\n",
-                 endedBeforeTheApplicationWent ? "ended before the application object went"
-                                               : "was still ending after the application object went");
+    std::fprintf(stderr, "child: the context ended before the application object went\n");
     std::fflush(stderr);
-    std::_Exit(endedBeforeTheApplicationWent ? 0 : 2);
+    std::_Exit(0);
 }();
 
 TEST(KVROpenGLContextTeardown, AContextEndingOnAWorkerAsTheApplicationGoesEndsBeforeIt)
